When `--selftest` is started from a terminal, it prints nothing between any start warning and the final report. With an endurance test that silence can last hours or days, and the person at the bench cannot tell whether the run is alive, how long it has been going or whether errors have turned up. Show a short live status while the test runs: the steps done, the timing reserve, then the endurance test's elapsed time and error count, and that a stop was noticed. It must be gone before the report, and redirected standard error must stay as it is today.

The headless command runs the whole module test through an `Unattended` observer, which is built from `stop` alone. Its `Working` override leaves the `sofar` parameter unnamed and returns only whether a signal has come. The test therefore hands over its intermediate state regularly, and this command discards it. Nothing reaches the user until `RunModuleTest` has returned and the report has been built.

For the one-shot check that is tolerable. For an endurance test it is not, because the options accept a duration of up to 30 days. Someone who starts a run of two hours from a shell sees an idle cursor for those two hours. A module that fails in the first minute looks the same as one that is still perfect, and so does a program that hangs.

The information needed is already there. `Progress` receives the finished steps and their total, and `Working` receives a `ModuleTestResult` whose `Endurance` is optional and offers `TotalErrors()`. The observer interface also promises a call at least every 40 ms between slices. So I need neither a thread nor a timer, just a second observer that turns these calls into one line of text.

I put the status on standard error, because standard output belongs to the report, which may be JSON that another program parses. I write it only when `isatty` says that standard error is a terminal. A log file or a pipe has no use for a line that keeps overwriting itself, and scripts that collect warnings there must not suddenly find escape sequences among them. In that case `ObserverFor` returns the same `Unattended` as before.

The choice of observer belongs in `SelfTestCommand`, not in `RunHeadlessSelfTest`. The latter returns its report as a string and is better off without terminal output of its own, and its signature is declared in a header that has to stay as it is. I therefore move its body into an internal `RunObserved`, which takes the observer as an additional argument. `RunHeadlessSelfTest` becomes a thin wrapper that passes an `Unattended`, so its callers get the same outcome by the same path.

Another option is to print the endurance figures that the report wording already produces for a running test. They are several lines long, though, and rewriting several lines in place needs cursor movement and knowledge of the terminal's width. Appending a fresh line every minute would avoid that, but it would push a day's worth of lines through the scrollback. One short line, returned to with a carriage return and erased with the usual escape sequence, is enough to answer the question.

Take a run whose endurance test has been going for 309 seconds without an error. Under the present code the terminal shows nothing at that moment. With the new observer it shows "Dauertest seit 0:05:09, 0 Fehler". After 93784 seconds and two errors it reads "Dauertest seit 26:03:04, 2 Fehler": the hours simply keep counting past 24, which is easier to compare with a duration given in hours than a split into days.

The output has to be throttled, since 25 or more calls per second would otherwise rewrite the line for no reason. `Show` compares the new text with the one on the screen and returns if they are equal. Because the elapsed time has a resolution of one second, this limits a quiet endurance test to about one write per second, while a new error still appears at the next call. A separate interval constant would add state without adding anything useful.

The elapsed time comes from the `Clock` that the test itself runs on, counted from the first `Working` call that carries an endurance result. That is probably one slice after the real start, which is irrelevant at this resolution. If `Endurance` is still empty, the line says that the timing reserve is being measured. This relies on the test filling in `Endurance` while it runs, as the promise of "what is known so far" suggests, and it still has to be checked against `RunModuleTest`.

A signal needs its own wording. When someone presses Ctrl-C, the display is still restored before the program ends, and that moment should not look like an ignored key. `Say` therefore asks `stop_.Requested()` once, shows the restore message if it is set, and returns the matching answer. Cancellation works exactly as in `Unattended`: true while no signal has come, false afterwards. Erasing to the end of the line also removes a "^C" that the terminal has echoed behind the text.

The line must disappear before anything else is written, otherwise the report or a trace warning would start in the middle of it. The destructor shows an empty text, which erases the line, and does nothing if no line was ever shown. In `SelfTestCommand` the observer is held by a `unique_ptr` and reset directly after the run, ahead of `link.EndCommand()` and the loss messages. Leaving it to the end of the function would erase too late.

The other messages here go through `toLocal8Bit` because they contain umlauts. I keep the status texts in plain ASCII, so they need no conversion and look right in any locale. A write that fails, for instance because the terminal has been closed, is ignored: the status is a convenience and must influence neither the exit code nor the report. A terminal that does not understand the erase sequence would show it as stray characters, which I accept.

A test should pin down first that with standard error redirected to a file, a run leaves no status text there and gives the same report and exit code as today. A second one can attach a pseudo-terminal to standard error, run a short endurance test and look for the "Dauertest seit" text, then for a final erase sequence with nothing after it. A third can raise SIGINT during such a run and expect the restore message together with `kSelfTestCancelled`. The existing tests of `RunHeadlessSelfTest` should hold unchanged, because that function still passes the silent observer.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/SelfTestCommand.h"
 
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,73 @@
   const StopOnSignals& stop_;
 };
 
+// "0:05:09": hours, minutes and seconds.
+std::string ElapsedText(Clock::Duration elapsed) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+// Somebody may watch: one line of the terminal on standard error says how
+// far the test is, written over in place and erased at the end. Its words
+// are plain ASCII, right in every locale. A signal cancels here too.
+class TerminalStatus final : public ModuleTestObserver {
+ public:
+  TerminalStatus(const StopOnSignals& stop, Clock& clock) : stop_(stop), clock_(clock) {}
+  ~TerminalStatus() override { Show(""); }
+  TerminalStatus(const TerminalStatus&) = delete;
+  TerminalStatus& operator=(const TerminalStatus&) = delete;
+
+  bool Progress(int done, int total) override {
+    return Say("Selbsttest: " + std::to_string(done) + " von " + std::to_string(total) +
+               " Schritten fertig");
+  }
+  bool Working(const ModuleTestResult& sofar) override {
+    if (!sofar.Endurance) {
+      return Say("Zeitreserve wird gemessen");
+    }
+    const Clock::Duration now = clock_.Now();
+    if (!enduranceStart_) {
+      enduranceStart_ = now;
+    }
+    return Say("Dauertest seit " + ElapsedText(now - *enduranceStart_) + ", " +
+               std::to_string(sofar.Endurance->TotalErrors()) + " Fehler");
+  }
+
+ private:
+  // Shows `text`, or that the test ends once a signal came; whether to go on.
+  bool Say(const std::string& text) {
+    const bool goOn = !stop_.Requested();
+    Show(goOn ? text : "Abbruch: die Anzeige wird wiederhergestellt");
+    return goOn;
+  }
+  // Only a changed text is written: about once a second in the endurance
+  // test, however often Working comes.
+  void Show(const std::string& text) {
+    if (text == shown_) {
+      return;
+    }
+    // Back to the first column, erase to the end of the line.
+    std::fprintf(stderr, "\r\x1b[K%s", text.c_str());
+    shown_ = text;
+  }
+
+  const StopOnSignals& stop_;
+  Clock& clock_;
+  std::optional<Clock::Duration> enduranceStart_;
+  std::string shown_;
+};
+
+// The status line for a terminal; a file or a pipe gets none.
+std::unique_ptr<ModuleTestObserver> ObserverFor(const StopOnSignals& stop, Clock& clock) {
+  if (::isatty(STDERR_FILENO) != 0) {
+    return std::make_unique<TerminalStatus>(stop, clock);
+  }
+  return std::make_unique<Unattended>(stop);
+}
+
 // 2024-05-01T14:03:22+02:00
 std::string IsoNow() {
   const std::time_t now = std::time(nullptr);
@@ -56,18 +127,16 @@
   return text;
 }
 
-}  // namespace
-
-HeadlessSelfTest RunHeadlessSelfTest(DisplayLink& link, Clock& clock,
-                                     const LoadedSettings& settings, const ReportHeader& header,
-                                     const StopOnSignals& stop, int dataLines,
-                                     const SelfTestOptions& extras, bool readWrite) {
+// RunHeadlessSelfTest, with `observer` told how far the test is.
+HeadlessSelfTest RunObserved(DisplayLink& link, Clock& clock, const LoadedSettings& settings,
+                             const ReportHeader& header, const StopOnSignals& stop, int dataLines,
+                             const SelfTestOptions& extras, bool readWrite,
+                             ModuleTestObserver& observer) {
   const DisplayChoices choices;
   const std::vector<std::string> lines(settings.Profile.Texts.begin(),
                                        settings.Profile.Texts.end());
   const SelfTestSetup setup{link,  clock,     {link, settings.Profile, choices, settings.UserChars},
                             lines, dataLines, readWrite};
-  Unattended observer(stop);
   const ModuleTestResult result = RunModuleTest(setup, extras.Plan, observer);
 
   HeadlessSelfTest outcome;
@@ -93,6 +162,16 @@
     outcome.ExitCode = result.ModuleOk() ? kSelfTestModuleOk : kSelfTestModuleFaulty;
   }
   return outcome;
+}
+
+}  // namespace
+
+HeadlessSelfTest RunHeadlessSelfTest(DisplayLink& link, Clock& clock,
+                                     const LoadedSettings& settings, const ReportHeader& header,
+                                     const StopOnSignals& stop, int dataLines,
+                                     const SelfTestOptions& extras, bool readWrite) {
+  Unattended observer(stop);
+  return RunObserved(link, clock, settings, header, stop, dataLines, extras, readWrite, observer);
 }
 
 int SelfTestCommand(const std::filesystem::path& settingsFile, LinkInUse& link, Clock& clock,
@@ -114,9 +193,12 @@
   const ReportHeader header =
       ReportHeaderFor(described, settings.Profile, std::string("lcdbench ") + kVersion, Now());
 
+  std::unique_ptr<ModuleTestObserver> observer = ObserverFor(stop, clock);
   const HeadlessSelfTest outcome =
-      RunHeadlessSelfTest(link.Display(), clock, settings, header, stop, described.DataLines,
-                          extras, described.ReadWriteWired);
+      RunObserved(link.Display(), clock, settings, header, stop, described.DataLines, extras,
+                  described.ReadWriteWired, *observer);
+  // The status line goes before anything else is written.
+  observer.reset();
   link.EndCommand();
   if (const std::error_code lost = link.TraceLoss()) {
     std::fprintf(stderr, "lcdbench: %s\n", TraceLossText(lost).toLocal8Bit().constData());
